The spectrum tests mostly exercise objects that have nothing in them yet. Resampled additions start from zero-filled channels, and the sum is not read before an addition or a clear. An addition that overwrites channels, or a cached sum that outlives the data it was computed from, could therefore pass unnoticed. Please extend the tests so that addition, resampling in both directions, clearing and the dead time are also checked on spectra that already hold counts, doubles and a computed sum. Cover assignment over such a spectrum as well. Existing checks stay, and the library does not change.

The class documents its sum as cached until the channels change, and it documents addition as adding another spectrum's channels to its own. Both promises are about an object that already has a history. A test only exercises them if the object has counts in it, and a computed sum, before the operation runs. That is where I think these tests are weak.

The resampling test shows it most plainly. Its fine target is built as 1024 channels of zero, and the coarse ramp is then added to it. Adding to zero and assigning give the same number, so channel 5 ends up as 2 whether `operator+=` accumulates or simply overwrites. The test does pin which neighbour is taken, and it should keep doing that. It does not pin that the old content survives.

The equal-grid test has a similar gap at its end. It reads `a.sum()` and expects 412, which is 100 + 102 + 104 + 106, but that is probably the first time the sum is read in that test. If so, nothing was cached before the addition, and an `operator+=` that forgot to drop the cached value would still give 412.

Clearing has the same shape. The lines before `s.clear()` set sample counters and the finished flag, but they neither read the sum nor give the spectrum any doubles. The later checks expect a sum of 0 and eight zero doubles. The doubles are probably zero from construction already, so a `clear()` that left `dataD` alone would pass, and so would one that kept a stale sum.

For the equal grids I add `b` a second time instead of changing the first operand. After the first addition, `a` already holds 100, 102, 104, 106 and a cached 412, so it is exactly the used object I want. The second addition must give 200, 203, 206, 209 and a sum of 818. With a stale cache the last check would read 412 and fail, whereas the present lines stop before that difference can show.

In the same place I check that `b` is unchanged: its channels, its doubles, its live time of 1 and its sequence number of 8. The signature takes it by const reference, so this is mostly documentation. Still, it costs four lines and makes the repeated addition easier to trust, because the second result depends on `b` being what it was the first time.

For resampling I prefer a separate test to filling the targets of the existing one. With zero targets the existing expectations read directly as the neighbour that was taken, and that is worth keeping, so I only add a comment there saying why the targets are empty. The new test starts its own channels at 5000 and gives them doubles too, so a lost base is obvious in either list.

The new test runs over four pairs of channel counts: 512 onto 1024, 1024 onto 512, 256 onto 1024 and 1024 onto 256. The expected neighbour is `i * g.added / g.own` in integer arithmetic, which is the lower neighbour the class describes. Take channel 5 of 1024 with 256 channels added. The neighbour is channel 1, so the integer value is 5000 + 5 + 1 = 5006 and the double is 5.5 + 1.5 = 7. An overwriting version would leave 1 and 1.5.

I keep to factors of two and four on purpose. They are exact in floating point, so the test does not depend on whether the position is computed with integers or with a ratio. A grid such as 4 onto 6 could make the result depend on rounding, and nothing in the class's description settles that case. I leave it out of the expectations and do not guess.

The sum in that test is read before the addition and kept as `before`. The loop gathers the neighbours' values in `gained`, and the final sum must be `before + gained`. The totals are only a few million, so the 32-bit wrap-around does not come into play. I also check both list sizes before indexing, so that a wrong size fails with a readable message and not with an out-of-range access.

The case with an empty operand benefits from the same treatment. Today it checks the channels, the live time and the sequence number. I give `a` doubles, read its sum of 3 before the addition and expect both to be unchanged afterwards. The clock time and the total count should each reach 3 as well, because the test's name promises that the counters are what changes.

Assignment needs its own test, because a target with a cached sum is where copying can go wrong. The class says it copies every member but the cached sum, which is recomputed on demand. A target holding 0, 1, 2, 3 with a cached 6 receives channels 10 and 11, so its sum must be 21 and its nominal channel count 2. Adding the source once more must give 42 in the target and leave the source at 21, which shows that the two do not share channels.

For clearing, I set doubles and read the sum of 36 just before the call, so the existing zero checks now have something to prove. After the last check I add a new spectrum to the cleared one and expect exactly that spectrum's channels, doubles and times. The sum must be 828, not 828 plus leftovers. That is how a cleared spectrum would normally be used for the next measurement.

The dead time is a ratio, so it must be recomputed from the summed times and not averaged. I add 300 of 600 to 900 of 1000, which makes 1200 of 1600 and therefore 25 percent, while the mean of 10 and 50 would be 30. Setting the live time to 800 afterwards must give 50. All of these expectations rest on documented behaviour, so a failure would point at the class and not at the test.

@@ -45,9 +45,25 @@
     EXPECT_FLOAT_EQ(a.fwhmCs137(), 1.5f);
     // 100 + 102 + 104 + 106 = 412.
     EXPECT_EQ(a.sum(), 412);
+
+    // Once more, now on top of channels, doubles and a cached sum that are not zero.
+    a += b;
+    EXPECT_EQ(a.data(), (Spectrum::DataType{200, 203, 206, 209}));
+    EXPECT_EQ(a.dataD(), (Spectrum::DataTypeD{1.0, 3.0, 5.0, 7.0}));
+    EXPECT_EQ(a.liveTime(), 12u);
+    EXPECT_EQ(a.clockTime(), 24u);
+    EXPECT_EQ(a.totalCount(), 36u);
+    // 412 + 100 + 101 + 102 + 103 = 818.
+    EXPECT_EQ(a.sum(), 818);
+    // The added spectrum is only read.
+    EXPECT_EQ(b.data(), ramp(4, 100));
+    EXPECT_EQ(b.dataD(), rampD(4));
+    EXPECT_EQ(b.liveTime(), 1u);
+    EXPECT_EQ(b.sequenceNumber(), 8u);
 }
 
 TEST(Spectrum, AdditionResamplesOntoThisGridByTheLowerNeighbour) {
+    // Both targets start at zero, so each channel ends up showing just the neighbour it took.
     // Each of the 1024 fine channels takes coarse channel i / 2: channel 5 gets channel 2, holding
     // 2.
     Spectrum fine(Spectrum::DataType(1024, 0), 0, 0, 0, 0, 0);
@@ -67,12 +83,52 @@
     }
 }
 
+TEST(Spectrum, AdditionResamplesOnTopOfTheChannelsAlreadyThere) {
+    struct Grids {
+        int own;
+        int added;
+    };
+    // Finer and coarser spectra, by a factor of two and of four.
+    const Grids grids[] = {{1024, 512}, {512, 1024}, {1024, 256}, {256, 1024}};
+    for (const Grids &g : grids) {
+        SCOPED_TRACE(testing::Message() << g.added << " channels onto " << g.own);
+        Spectrum target(ramp(g.own, 5000), 10, 20, 30, 0, 0);
+        target.setDataD(rampD(g.own));
+        // Reading the sum here caches it, so the addition has to drop the cached value.
+        const int before = target.sum();
+
+        Spectrum added(ramp(g.added), 1, 2, 3, 0, 0);
+        added.setDataD(rampD(g.added));
+        target += added;
+
+        ASSERT_EQ(target.data().size(), g.own);
+        ASSERT_EQ(target.dataD().size(), g.own);
+        int gained = 0;
+        for (int i = 0; i < g.own; ++i) {
+            const int lower = i * g.added / g.own;
+            ASSERT_EQ(target.data()[i], 5000 + i + lower) << i;
+            ASSERT_DOUBLE_EQ(target.dataD()[i], (i + 0.5) + (lower + 0.5)) << i;
+            gained += lower;
+        }
+        EXPECT_EQ(target.sum(), before + gained);
+        EXPECT_EQ(target.liveTime(), 11u);
+        EXPECT_EQ(target.clockTime(), 22u);
+        EXPECT_EQ(target.totalCount(), 33u);
+    }
+}
+
 TEST(Spectrum, AdditionWithAnEmptySideTouchesOnlyTheCounters) {
     Spectrum a(ramp(3), 1, 1, 1, 5, 0);
+    a.setDataD(rampD(3));
+    EXPECT_EQ(a.sum(), 3);
     // The empty side adds no channels, yet its times and counts still add: live time 1 + 2 = 3.
     a += Spectrum(Spectrum::DataType{}, 2, 2, 2, 0, 0);
     EXPECT_EQ(a.data(), ramp(3));
+    EXPECT_EQ(a.dataD(), rampD(3));
+    EXPECT_EQ(a.sum(), 3);
     EXPECT_EQ(a.liveTime(), 3u);
+    EXPECT_EQ(a.clockTime(), 3u);
+    EXPECT_EQ(a.totalCount(), 3u);
     EXPECT_EQ(a.sequenceNumber(), 4294967295u);
 }
 
@@ -93,6 +149,33 @@
     copy.setData({1});
     EXPECT_EQ(copy.sum(), 1);
     EXPECT_EQ(s.sum(), 30);
+}
+
+TEST(Spectrum, AssignmentReplacesTheChannelsAndTheirCachedSum) {
+    Spectrum target(ramp(4), 1, 2, 3, 4, 5.f);
+    target.setDataD(rampD(4));
+    EXPECT_EQ(target.sum(), 6);
+
+    Spectrum source(ramp(2, 10), 6, 7, 8, 9, 10.f);
+    source.setDataD({2.5, 3.5});
+    source.setType(Spectrum::Assay);
+    target = source;
+    EXPECT_EQ(target.data(), (Spectrum::DataType{10, 11}));
+    EXPECT_EQ(target.dataD(), (Spectrum::DataTypeD{2.5, 3.5}));
+    EXPECT_EQ(target.channels(), 2);
+    EXPECT_EQ(target.liveTime(), 6u);
+    EXPECT_EQ(target.clockTime(), 7u);
+    EXPECT_EQ(target.totalCount(), 8u);
+    EXPECT_EQ(target.sequenceNumber(), 9u);
+    EXPECT_FLOAT_EQ(target.fwhmCs137(), 10.f);
+    EXPECT_EQ(target.type(), Spectrum::Assay);
+    // The 6 cached for the old channels is gone: 10 + 11 = 21.
+    EXPECT_EQ(target.sum(), 21);
+
+    // The two share no channels: doubling the target leaves the source at 21.
+    target += source;
+    EXPECT_EQ(target.sum(), 42);
+    EXPECT_EQ(source.sum(), 21);
 }
 
 TEST(Spectrum, ClearZeroesMeasurementButKeepsSizesAndSampleCounters) {
@@ -104,6 +187,9 @@
     s.setActSample(2);
     s.setTotalSample(9);
     s.setFinished(1);
+    // Doubles and a cached sum that are not zero give clear() something to wipe.
+    s.setDataD(rampD(8));
+    EXPECT_EQ(s.sum(), 36);
     s.clear();
     EXPECT_EQ(s.sum(), 0);
     EXPECT_EQ(s.data(), Spectrum::DataType(8, 0));
@@ -121,6 +207,17 @@
     EXPECT_EQ(s.channels(), 8);
     EXPECT_EQ(s.actSample(), 2);
     EXPECT_EQ(s.totalSample(), 9);
+
+    // The next measurement starts from nothing: only what is added now counts.
+    Spectrum next(ramp(8, 100), 1, 2, 3, 0, 0);
+    next.setDataD(rampD(8));
+    s += next;
+    EXPECT_EQ(s.data(), ramp(8, 100));
+    EXPECT_EQ(s.dataD(), rampD(8));
+    EXPECT_EQ(s.liveTime(), 1u);
+    EXPECT_EQ(s.clockTime(), 2u);
+    // 8 * 100 + 28 = 828.
+    EXPECT_EQ(s.sum(), 828);
 }
 
 TEST(Spectrum, DeadTimeInPercentSurvivesAZeroClock) {
@@ -133,6 +230,15 @@
     Spectrum big(ramp(1), (1ull << 32) + 900, (1ull << 32) + 1000, 0, 0, 0);
     // The 2^32 added to both times is dropped, leaving 900 of 1000 again: 10 percent.
     EXPECT_FLOAT_EQ(big.deadTime(), 10.f);
+
+    // The percentage follows the times: 900 + 300 of 1000 + 600 is 25 percent, not the mean of
+    // 10 and 50.
+    Spectrum s(ramp(1), 900, 1000, 0, 0, 0);
+    EXPECT_FLOAT_EQ(s.deadTime(), 10.f);
+    s += Spectrum(ramp(1), 300, 600, 0, 0, 0);
+    EXPECT_FLOAT_EQ(s.deadTime(), 25.f);
+    s.setLiveTime(800);
+    EXPECT_FLOAT_EQ(s.deadTime(), 50.f);
 }
 
 TEST(Spectrum, ConstructionFromCountsOrDoubles) {
